The data editor's tests paste well-formed numbers, but text from a spreadsheet can also hold words, or a cell with a line break inside it. Please cover both cases. A pasted value that is no number must not reach the opened file, and must leave the data modified until it is corrected and saved. A quoted cell with a line break must stay one cell of its row. Otherwise a regression here could damage a user's points unnoticed.

The clipboard is where the editor receives text that nobody typed for it, so irregular input arrives there first. The paste check just before the camera case ends on cells such as `3:5|9`, which are plain numbers. The quoting check round-trips two rows: one has a cell with a tab and a cell with quotes, the other an empty cell and a plain one. `Edit.h` says that a cell holding a tab, a line break or a quote is quoted. The line break is the one of these three that the present `rows` value leaves out.

That gap matters because a line break also ends a row. Suppose `ParseTabSeparated` split the text at every line break without regard to quotes. The present `rows` would still compare equal, since none of its cells contains one. With a row of `two\nlines` and `end` added, such a parser would return an extra row and the comparison would fail. I also want to see this in the grid, not just in the two helper functions. Pasting `"a\nb"`, a tab and `5` at row 3, column 1 of the three-point file should leave `RowCount()` at 4, heading included, and put `5` in column 2 of row 3. If the quoted break were taken as a row end, the paste would need a further row.

For a value that is no number, the contract of `N3Click` is that it checks every value and returns true only when the file was written, and that only then are the data no longer modified. I put `abc` into the first value of the second point and offer the opened path to the save dialog. The result should be false, `Modified` should stay set, and the file should still hold the exact bytes of `kThreePoints`. Comparing bytes is stronger than looking at the return value alone, because a save that wrote some rows before refusing would also return false.

A refusal on its own could have another cause, such as a path that cannot be written. So the same test then pastes `8` over the bad cell and saves to the same path. That save should succeed, clear `Modified` and write `8 ; -4.25` as the second line. I set `ui.files` again before the second save, so the test does not depend on whether the first attempt consumed the scripted answer. I also select the cell again, because a refused save may well move the current cell.

I considered having the paste itself reject words, but the editor checks values when saving, and a user may want to paste first and correct afterwards. I leave the text of any message unchecked, since the header does not state it for this case. No production code has to change: these cases pin down behaviour that the header already promises.

@@ -118,6 +118,31 @@
     QCOMPARE(PointRows(form), (QStringList{"1:1,5|2", "2:3|7", "3:5|9"}));
   }
 
+  // Pasted text that is no number is not saved: the file keeps its bytes and the data stay
+  // modified until the value is corrected.
+  void aPastedWordIsNotSavedUntilCorrected() {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "p.crd", kThreePoints);
+    FakeUi ui;
+    Shown shown(ui);
+    QVERIFY(shown.Open(path.toStdString(), zelv::kPointFileType));
+    TRedForm& form = shown.form;
+    form.SetCurrentCell(2, 1);
+    form.PasteText("abc\n");
+    QCOMPARE(form.Cell(2, 1), QStringLiteral("abc"));
+    ui.files = {path.toStdString()};
+    QVERIFY(!form.N3Click());
+    QVERIFY(form.Modified);
+    QCOMPARE(ReadBytes(path), QByteArray(kThreePoints));
+
+    form.SetCurrentCell(2, 1);
+    form.PasteText("8\n");
+    ui.files = {path.toStdString()};
+    QVERIFY(form.N3Click());
+    QVERIFY(!form.Modified);
+    QCOMPARE(ReadBytes(path), QByteArray("1.5 ; 2\r\n8 ; -4.25\r\n1E-5 ; 100\r\n"));
+  }
+
   // In the camera mode a paste keeps to the eight rows and the one value column.
   void aPasteIntoTheCameraGridKeepsToItsEightRows() {
     FakeUi ui;
@@ -199,9 +224,15 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1.5\t2\n"));
     QCOMPARE(PointRows(form).first(), QStringLiteral("1:|"));
 
-    // Quoted cells round-trip.
-    const QList<QStringList> rows{{"a\tb", "say \"x\""}, {"", "plain"}};
+    // Quoted cells round-trip, one with a line break in it too.
+    const QList<QStringList> rows{{"a\tb", "say \"x\""}, {"two\nlines", "end"}, {"", "plain"}};
     QCOMPARE(zelv::ParseTabSeparated(zelv::TabSeparated(rows)), rows);
+
+    // Pasted, a quoted line break ends no row: the cell after it stays in the same one.
+    form.SetCurrentCell(3, 1);
+    form.PasteText("\"a\nb\"\t5\n");
+    QCOMPARE(form.RowCount(), 4);  // the heading and three points
+    QCOMPARE(form.Cell(3, 2), QStringLiteral("5"));
   }
 
   // Enter moves to the cell below, whether a value was being typed or not; Ctrl+S saves.
